The memory check for a drive block counts every comma on its three lines, including the commas that only pad a line after its last value. A block padded with trailing commas or blank fields can therefore be refused for lack of memory although its values fit, and a line of commas is charged for values it does not hold. Padding after the last value should cost nothing, both in the check and when the line is read. Blocks whose values do not fit must still be refused before they are split, and accepted blocks must give the same components and echo.

The check in `readDrives` runs on `fieldCount`, which is the number of commas on a line plus one. Its own comment admits the flaw: "1,2," gives 3 although two values are read. The comment treats this as harmless because the check can only overestimate. An overestimate is not harmless here, though, because the result decides whether a block is refused. The contract of `readDrives` speaks of a block whose values would not fit, and it also says that commas and blank fields after the last value add nothing. The present count breaks the second promise.

A concrete case is a block with frequencies "1,2,,", amplitudes "3,4,,", and phases "5,6,,". Each line has three commas, so `fieldCount` gives 4 per line and the check receives 12. The block holds only 6 values. If `memoryBytes` is `6 * kBytesPerDriveValue`, the present code should refuse the block, while the same block without padding passes. With the new count the check receives 2 + 2 + 2 = 6 in both spellings, and the block is read.

The extreme case is a line with no value at all. For ",,," the present count is 4, yet `readDriveLine` drops all four fields and returns an empty `DriveValues`. Three such lines are charged as 12 values for a block that adds no component. They should be charged as 0.

It is tempting to repair only the count, by ignoring trailing commas in `fieldCount`. That would make the check dishonest in the other direction. `readDriveLine` splits the whole line first and drops blank fields from the back afterwards, so the padding really does occupy a `Field` each in the vector that `splitFields` returns. A line with a few values and a huge tail of commas would pass the check and then allocate for the tail. The padding has to disappear before the split, not just from the count.

Counting after the split is no better. It would give an exact number, but the check exists to run before any line is split, and by then the memory is already spent. So I cut each line back to its last value as soon as it is taken, in place and without allocating. The count and the split then work on the same shortened line, and they cannot disagree about the tail.

The cut walks backwards one field at a time. It finds the start of the last field, asks `Field::blank()` about it, and if it is blank moves the end of the line back to the comma in front of it. I keep `Field::blank()` rather than testing characters myself, because the present loop in `readDriveLine` uses the same call to decide which fields to drop. That way the definition of white space does not change, and exactly the same fields go. The walk passes over each character at most once, so a long tail costs linear time.

Both `Line` and `Field` promise a zero byte at `end`. When the end moves back, I therefore write a zero byte at the new end before the next field is examined or the line is handed on. Overwriting the comma is nothing new for this buffer, since `splitFields` already turns the commas that end its fields into zero bytes.

A line without values needs one explicit decision. The cut leaves it with `begin == end`, and that state can only mean "no value", because the walk stops as soon as it meets a field that is not blank. Counting commas plus one would still give 1 for it, so the count returns 0 for an empty line. `readDriveLine` also returns early for it, because an empty line could otherwise be split into one empty field and be reported as an error between values. Today the loop over `fields.back()` removes such a field, and that loop is no longer needed.

Fields before the last value keep their meaning. In "1,,2" the last field holds a value, so nothing is cut, the count is 3, and the loop still reports empty field 2. In "1, ,2" the middle field holds only a blank, so it is not empty and still reads as 0. Only the tail is shortened, so the field positions in error messages do not shift. The line number also stays with the `Line`, which keeps the numbers passed to the memory check and to `requireAtLeast` correct.

The order of failures in `readDrives` stays as well. All three lines are taken first, then the memory check runs, and only then is a line split. The cut itself throws nothing, so an error from `takeLine` still comes first. What a caller can notice is that some padded blocks are now accepted. A padded block that is still refused probably names a smaller amount of memory, because the message is probably built from the count that is passed in.

Values beyond the frequency count are a separate matter. Extra amplitudes such as the 5 in "3,4,5" for two frequencies are real values, they are converted and linked like the others, and they should be charged. I leave them in the count. The function name changes from `fieldCount` to `valueCount`, because after the cut that is what it returns for any line that `readDriveLine` accepts.

A test should read the padded block above with `6 * kBytesPerDriveValue` and compare its driver and echo with those of the unpadded block. The same text with one byte less should still throw `InputError`, which pins down that the check has not simply been loosened. A block of three comma lines with a very small `memoryBytes` should give a driver without components. Tails that mix commas and blanks, such as "1,2, ,", and the errors for "1,,2" and for "1,,2,," deserve a case each.

@@ -1,9 +1,10 @@
 /*
- * Parses drive blocks of three comma-separated lines: frequencies, amplitudes and phases. A
- * block's value count is bounded from its commas and checked against memory before any line is
- * split. Each line then becomes a vector of doubles plus a list whose nodes point into it. The
- * three lists are walked in step to add one component per frequency, and each component is echoed
- * into a buffer that is flushed once per block.
+ * Parses drive blocks of three comma-separated lines: frequencies, amplitudes and phases. Each
+ * line is cut after its last value as it is taken, so the commas and blanks that pad it cost
+ * nothing. The block's values are then counted from the commas that are left and checked against
+ * memory before any line is split. Each line becomes a vector of doubles plus a list whose nodes
+ * point into it. The three lists are walked in step to add one component per frequency, and each
+ * component is echoed into a buffer that is flushed once per block.
  */
 #include "input/drives.hpp"
 
@@ -19,6 +20,24 @@
 namespace lsde {
 namespace {
 
+/// Takes the next line and cuts it after its last value: the commas and blank fields behind that
+/// value are dropped, and a line that holds no value comes back empty.
+Line takeDriveLine(Cursor& cursor) {
+  Line line = takeLine(cursor);
+  // Works back from the end in place, one field at a time. Nothing is allocated, because the
+  // memory check has not run yet.
+  while (line.begin != line.end) {
+    char* start = line.end;
+    while (start != line.begin && start[-1] != ',') --start;
+    const Field last{start, line.end};
+    if (!last.blank()) break;
+    // The comma in front of a blank field goes with it; the first field has none.
+    line.end = start == line.begin ? start : start - 1;
+    *line.end = '\0';  // Line and Field both promise a zero byte at end
+  }
+  return line;
+}
+
 /// The values of one drive line, and a list whose nodes point at them in line order.
 struct DriveValues {
   std::vector<double> values;  // never resized once the list points into it
@@ -26,16 +45,17 @@
 };
 
 DriveValues readDriveLine(const Line& line) {
-  std::vector<Field> fields = splitFields(line);
-  while (!fields.empty() && fields.back().blank()) fields.pop_back();
-  // Trailing empty fields are already gone, so any empty field left sits between values, like the
-  // second field in "1,,2". A field holding only blanks is not empty and reads as 0.
+  DriveValues out;
+  // A line that takeDriveLine left empty holds no value, which is not the same as one empty field.
+  if (line.size() == 0) return out;
+  const std::vector<Field> fields = splitFields(line);
+  // takeDriveLine has cut the line after its last value, so any empty field sits before a value,
+  // like the second field in "1,,2". A field holding only blanks is not empty and reads as 0.
   for (std::size_t j = 0; j < fields.size(); ++j) {
     if (fields[j].empty()) {
       throw InputError(line.number, "empty field " + std::to_string(j + 1) + " between values");
     }
   }
-  DriveValues out;
   // Reserving room for every field up front means push_back never reallocates, so &back() stays
   // valid for the node that keeps it.
   out.values.reserve(fields.size());
@@ -57,10 +77,11 @@
   }
 }
 
-// An upper bound: a line of c commas holds at most c + 1 values.
-std::uint64_t fieldCount(const Line& line) {
-  // For "1,2," this gives 3 although only two values are read, so the memory check can only
-  // overestimate.
+// The number of values on a line from takeDriveLine, known before the line is split.
+std::uint64_t valueCount(const Line& line) {
+  if (line.size() == 0) return 0;
+  // c commas separate c + 1 fields. "1,2,," has been cut to "1,2" and gives 2. An empty field
+  // between values is counted too, but readDriveLine rejects a line that has one.
   return static_cast<std::uint64_t>(std::count(line.begin, line.end, ',')) + 1;
 }
 
@@ -78,11 +99,11 @@
 }  // namespace
 
 Driver readDrives(Cursor& cursor, std::uint64_t memoryBytes) {
-  const Line frequencyLine = takeLine(cursor);
-  const Line amplitudeLine = takeLine(cursor);
-  const Line phaseLine = takeLine(cursor);
+  const Line frequencyLine = takeDriveLine(cursor);
+  const Line amplitudeLine = takeDriveLine(cursor);
+  const Line phaseLine = takeDriveLine(cursor);
   requireDriveBlockFits(
-      fieldCount(frequencyLine) + fieldCount(amplitudeLine) + fieldCount(phaseLine),
+      valueCount(frequencyLine) + valueCount(amplitudeLine) + valueCount(phaseLine),
       frequencyLine.number, memoryBytes);
   const DriveValues frequencies = readDriveLine(frequencyLine);
   const DriveValues amplitudes = readDriveLine(amplitudeLine);
